The themes' builders take panel heights and wood shares on trust. On a panel two rows high, the dark line above the bottom lands on the light top row and hides it, and on lower or empty panels lines are placed outside the panel. A negative width or height goes straight into the panel, and any factor becomes a meadow wood's extra, although that is a share from 0 to 1. Short panels in both themes should carry just the lines that fit, negative sizes should count as 0, and the share should stay in range. Ordinary panels and factors must come out as they do now.

AddLines always adds three tLineInlay rows to a panel: a top row at 0, an under row at height - 2 and a bottom row at height - 1. It never looks at whether the height has room for them. The comment above it works through an 11-pixel panel, where the rows are 0, 9 and 10, and for that height the arithmetic is right. It holds down to a height of 3, where the rows are 0, 1 and 2.

Below 3 the rows collide. With a height of 2, the under row is at 2 - 2 = 0, which is also the top row's place. The inlays are added in the order top, under, bottom, and they are probably rendered in that order, so the under colour covers the light one. In the racetrack, MakeRGBA(227, 82, 74) is lost under MakeRGBA(143, 31, 34), and the panel shows two dark rows with no highlight.

With a height of 1, the top row is at 0, the under row at -1 and the bottom row at 0 again. With a height of 0, the rows are 0, -2 and -1, and none of them lies inside the panel. The clip probably discards whatever falls outside, so this does no visible harm, but the panel still holds children that can never show. I prefer not to add a line that has no row to go on.

The rule I want is that each line gets a row of its own or is left out. That needs an order of preference. The bottom row is black in both themes and is already what a one-row panel ends up showing, because it is added last, so it stays longest. The light top row comes second, since a light edge above a dark one is what makes a panel look raised. The under row only softens the bottom edge, so it goes first.

As heights, this means the bottom line needs one row, the top line needs 2 and the under line needs 3. I give the last two numbers names, kTopLineHeight and kUnderLineHeight, because a bare 2 and 3 beside height - 2 and height - 1 would be easy to misread. An empty rectangle gets no lines at all. RectEmpty already answers that question for a width or a height at or below 0, so I use it rather than a second test of my own.

The racetrack example for a rectangle 40 wide and 2 high shows the difference. Now the panel carries three inlays at rows 0, 0 and 1, and row 0 ends in the under colour. Afterwards it carries two, the light one at row 0 and the black one at row 1. At height 1 there is a single black inlay at row 0, so the picture stays the same while the child count drops from three to one.

For a panel 40 wide and 12 high nothing moves: the rows are 0, 10 and 11, in the same colours and in the same order. I keep the order top, under, bottom on purpose, because code that reads a panel's children by index would notice a different one. Every height from 3 up passes both comparisons, so ordinary panels are unaffected.

I considered clamping the rows instead, for instance by taking the larger of height - 2 and 0. That only keeps the rows inside the panel. On a panel of two rows the under line would still land on row 0 and hide the highlight. Adding the lines in another order would save the highlight at height 2, but it would change the order of the children on every panel. Leaving lines out is the simpler fix.

The second gap is the rectangle itself. Both BuildPanel methods hand r to tPanel unchanged, so a width or height computed by subtraction can arrive negative. A page stores its width and height as uint16_t, which cannot hold a negative size. What the panel does when it reserves its page for such a rectangle would still have to be checked, but there is no sensible meaning to preserve. PanelRect keeps x and y and turns a negative size into 0.

A caller can see one consequence: for a rectangle with h = -4, the panel is now built from a height of 0. Both count as empty under RectEmpty, so a test for emptiness gives the same answer. I build the panel and its lines from the same corrected rectangle, called place, so the two cannot disagree. Throwing an error would be out of proportion, because an empty panel is a harmless answer to a layout that has run out of room.

The third gap is in the meadow's NewMaterial. It already treats a grain period of zero or less as a request for the default, yet it stores factor in extra unchecked. In tWood, extra is documented as the share, 0 to 1, of the light grain colour mixed into every pixel. A factor of 1.5 therefore asks for more than all of that colour, and -0.2 for less than none. Whether the wood guards its own mixing would need checking, so I bring the value into range where it enters.

WoodShare returns 0 for anything not greater than 0, and otherwise the smaller of the factor and 1. So 1.5 gives 1, -0.2 gives 0, and 0.3 stays 0.3. I write the first test as a negated comparison because a NaN fails every comparison and so also gives 0, whereas std::clamp would let it through. The racetrack's lamp boards take no share, so nothing of this kind is needed there.

Two details follow from the code around these places. The remark in the racetrack's BuildPanel that its panels always carry their lines becomes too strong, so it has to say that the lines flag is ignored while the height still counts. And std::max needs an explicit int32_t argument: on a compiler where int32_t is long, a plain 0 would be an int and the template deduction would fail.

A test should build panels in both themes at heights 0, 1, 2, 3 and 12 with lines asked for, and compare the number of children and their rows: none, then row 0, then 0 and 1, then 0, 1 and 2, then 0, 10 and 11. A rectangle with a negative size should give a panel with that size at 0 and no children. For the meadow's material, factors of -0.2, 0.3, 1.5 and a NaN should give extras of 0, 0.3, 1 and 0.

@@ -4,9 +4,12 @@
  * reference, so two tracks share a theme exactly when those references have the same address. The
  * choice starts from the setting or, when that is empty, from the theme text of the track's level,
  * and a name test turns it into the object. Creating a theme fills its tables; its virtual methods
- * then build panels, label styles and materials to match.
+ * then build panels, label styles and materials to match. A panel too low for all of its lines gets
+ * those that fit, a negative panel size counts as 0, and a wood's share is held within 0 to 1.
  */
 #include "game/frontend/qvthemes.h"
+
+#include <algorithm>
 
 #include "engine/core/vedebug.h"
 #include "engine/ui/velampboard.h"
@@ -40,12 +43,42 @@
     RGBA colour_;
 };
 
-// The rectangles start at 0, 0 whatever the panel's own position, and the two lower rows are
-// counted back from the height: an 11-pixel panel gets rows 0, 9 and 10.
-void AddLines(tPanel& panel, int32_t width, int32_t height, RGBA top, RGBA under, RGBA bottom) {
-    panel.Add(std::make_unique<tLineInlay>(tRect{0, 0, width, 1}, top));
-    panel.Add(std::make_unique<tLineInlay>(tRect{0, height - 2, width, 1}, under));
-    panel.Add(std::make_unique<tLineInlay>(tRect{0, height - 1, width, 1}, bottom));
+// The colours of a panel's lines, named from the top row down.
+struct tLineColours {
+    RGBA top;
+    RGBA under;
+    RGBA bottom;
+};
+
+// The smallest panel heights at which the top line and the line above the bottom one each find a
+// row of their own. The bottom line needs a single row, so it is the last to go.
+constexpr int32_t kTopLineHeight = 2;
+constexpr int32_t kUnderLineHeight = 3;
+
+// The rectangle with a width or height below 0 taken as 0; such a panel is simply empty.
+tRect PanelRect(const tRect& r) {
+    return tRect{r.x, r.y, std::max<int32_t>(r.w, 0), std::max<int32_t>(r.h, 0)};
+}
+
+// A wood's extra is a share from 0 to 1. The first test is negated so that a NaN gives 0 too.
+float WoodShare(float factor) {
+    if (!(factor > 0.0f)) return 0.0f;
+    return std::min(factor, 1.0f);
+}
+
+void AddLine(tPanel& panel, int32_t row, int32_t width, RGBA colour) {
+    panel.Add(std::make_unique<tLineInlay>(tRect{0, row, width, 1}, colour));
+}
+
+// The lines start at 0, 0 whatever the panel's own position, and the two lower rows are counted
+// back from the height: an 11-pixel panel gets rows 0, 9 and 10. No line covers another or falls
+// outside the panel: with two rows the under line is left out, with one row the top line as well,
+// and an empty panel gets none.
+void AddLines(tPanel& panel, const tRect& place, const tLineColours& lineColours) {
+    if (RectEmpty(place)) return;
+    if (place.h >= kTopLineHeight) AddLine(panel, 0, place.w, lineColours.top);
+    if (place.h >= kUnderLineHeight) AddLine(panel, place.h - 2, place.w, lineColours.under);
+    AddLine(panel, place.h - 1, place.w, lineColours.bottom);
 }
 
 std::shared_ptr<tWood> PanelWood(float extra) {
@@ -109,11 +142,13 @@
 }
 
 std::unique_ptr<tPanel> tTheme::BuildPanel(const tRect& r, bool lines) const {
-    auto panel = std::make_unique<tPanel>(r, panelMaterial, pmWhole);
+    const tRect place = PanelRect(r);
+    auto panel = std::make_unique<tPanel>(place, panelMaterial, pmWhole);
     if (lines) {
         // Built only to read the default palette; the panel itself is painted with panelMaterial.
         tWood wood;
-        AddLines(*panel, r.w, r.h, wood.palette[wcGrainLight], wood.palette[wcSeam], MakeRGBA(0, 0, 0));
+        const tLineColours lineColours{wood.palette[wcGrainLight], wood.palette[wcSeam], MakeRGBA(0, 0, 0)};
+        AddLines(*panel, place, lineColours);
     }
     return panel;
 }
@@ -128,7 +163,8 @@
 
 std::shared_ptr<tMaterial> tTheme::NewMaterial(int32_t grainPeriod, float factor) const {
     auto wood = std::make_shared<tWood>();
-    wood->extra = factor;
+    // Outside 0 to 1 the factor would ask for less than none or more than all of the light grain.
+    wood->extra = WoodShare(factor);
     // Zero or less keeps the period a new tWood starts with.
     if (grainPeriod > 0) wood->grainPeriod = grainPeriod;
     return wood;
@@ -156,9 +192,12 @@
 }
 
 std::unique_ptr<tPanel> tRacetrack::BuildPanel(const tRect& r, bool lines) const {
-    (void)lines;  // the racetrack's panels always carry their lines
-    auto panel = std::make_unique<tPanel>(r, std::make_shared<tFlatFill>(MakeRGBA(207, 47, 43)), pmWhole);
-    AddLines(*panel, r.w, r.h, MakeRGBA(227, 82, 74), MakeRGBA(143, 31, 34), MakeRGBA(0, 0, 0));
+    // The racetrack's panels carry their lines whether asked or not, as many as their height holds.
+    (void)lines;
+    const tRect place = PanelRect(r);
+    auto panel = std::make_unique<tPanel>(place, std::make_shared<tFlatFill>(MakeRGBA(207, 47, 43)), pmWhole);
+    const tLineColours lineColours{MakeRGBA(227, 82, 74), MakeRGBA(143, 31, 34), MakeRGBA(0, 0, 0)};
+    AddLines(*panel, place, lineColours);
     return panel;
 }
 
